While a service waits for work, a reload request should end the wait of the service's own thread at once. When another thread is in WaitForStop at the same time, that thread can use up the wake-up meant for the service's thread. The reload then stays pending until the service thread's wait times out, which can take as long as the client asked to wait. A reload request must reach the service's thread promptly however many other threads are waiting. Stop requests, time-outs and the waits of the other threads should behave as they do today.

WaitForStop can run on several threads at once, and all of them poll the same eventfd. A reload signal runs RequestReloadOnSignal, which calls serviceapp::RequestReload and, when that returns true, SignalStopEvent. The write makes the descriptor readable for every thread in ppoll, although only the service's own thread can act on a reload. For any other thread this is a wake-up that belongs to somebody else.

The code half knows this. The computation of watch keeps a thread other than the service's off the descriptor while serviceapp::ReloadPending() is true, and the comment there says the event stays set for the service's thread. But watch is computed before ppoll. A thread that is already inside ppoll when the request comes wakes up, finds CheckQuitFlag() false and reads the counter down to zero. After the read it looks at the quit flag alone, so a stop is put back but a reload request is not.

Take a service thread S and a worker W, both in WaitForStop(600000), with a reload signal handled on a third thread. The request is marked pending and the counter becomes 1, which wakes both. If W runs first, it reads 1, leaves the counter at 0, sees no stop and goes round again, now waiting in ticks. S re-checks the descriptor inside ppoll, finds nothing to read and sleeps on for the rest of its 600000 ms with the reload still pending. The same loss is possible without a third thread: the signal can be handled on S after it looked for a pending reload and before it enters ppoll, and W can empty the counter in that gap.

The rule I want is that a thread may clear the event only when no other waiter still needs it. A stop concerns every thread, so it always counts. A pending reload concerns the service's thread, so it counts when the caller is a different one. The service's thread itself may clear the event with a reload pending, because its next round looks for the request before it sleeps. I put this condition in EventStillNeeded and the clearing in ClearStopEvent, so that the look before the read and the look after it cannot drift apart again.

Both looks are necessary. With the example above, W now sees the pending request first and returns without reading, so the counter stays at 1 and S wakes. The harder case starts with a stale wake-up: the counter is 1, nothing is pending, and W passes the first look. A request arrives then, the counter goes to 2, and W reads 2 and leaves 0. The second look finds the request and SignalStopEvent sets the counter to 1 again, so S still wakes. This depends on the request being marked before the event is written, which is already the order in RequestReloadOnSignal, and I want a comment there to protect it.

I considered a separate descriptor for reloads, watched by the service's thread alone. It would need its own creation, closing and handling after a fork, which is a lot of machinery for one missing condition. Letting only the service's thread clear the event is simpler, but a wake-up that was not ours would then make the other threads spin whenever that thread is busy elsewhere.

Leaving the event set does not make W spin either. On its next round a request that is still pending makes watch false, so W sleeps in ticks of kFallbackTickMs. Once the reload has run, W watches the descriptor again and may clear a leftover count. Stops keep their present treatment: the quit flag is checked after ppoll and again after the read, and a stop that slipped in between is written back.

A test should register a reload handler, keep one extra thread in a long WaitForStop, and send reload signals repeatedly to a thread that is not the service's. Each handler call should follow its request in far less time than the service thread's wait. The outcome depends on which thread wakes first, so a single round proves little. The test should also end with StopSelf and check that both waits return true.

@@ -102,6 +102,31 @@
     (void)close(fd);
 }
 
+// Whether a waiter other than the caller still has to find the event set: a
+// stop is for every thread, a reload request for the service's own.
+bool EventStillNeeded(CBaseServiceApp& app, bool serviceThread)
+{
+    return app.CheckQuitFlag() || (!serviceThread && serviceapp::ReloadPending());
+}
+
+// Clears the event that woke the caller's wait, unless another waiter needs
+// it. What is cleared is a reload request on the service's thread (run in its
+// next round), one already served, or a stop that was not ours (another
+// object's, or a parent's before it forked us).
+void ClearStopEvent(int fd, CBaseServiceApp& app, bool serviceThread)
+{
+    if (EventStillNeeded(app, serviceThread)) {
+        return;
+    }
+    uint64_t count = 0;
+    (void)!read(fd, &count, sizeof(count));
+    // A stop or a reload request that came since the look above may have been
+    // read away with the rest: set the event again for whoever waits for it.
+    if (EventStillNeeded(app, serviceThread)) {
+        SignalStopEvent();
+    }
+}
+
 long long NowMs()
 {
     struct timespec now = {};
@@ -119,6 +144,8 @@
 // Async-signal-safe; keeps errno.
 void RequestReloadOnSignal(int /*signal*/)
 {
+    // Marked before the event is written: a thread that reads this write away
+    // then sees the request, and sets the event again (ClearStopEvent).
     if (serviceapp::RequestReload()) {
         SignalStopEvent();
     }
@@ -309,7 +336,8 @@
             return false;
         }
         // A reload request keeps the event set for the service's thread:
-        // another thread waits in ticks meanwhile rather than spin on it.
+        // another thread leaves it set (ClearStopEvent) and waits in ticks
+        // meanwhile rather than spin on it.
         bool watch = fd >= 0 && (serviceThread || !serviceapp::ReloadPending());
         if (!watch) {
             left = left < kFallbackTickMs ? left : kFallbackTickMs;
@@ -317,16 +345,8 @@
         struct timespec wait = {static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
         struct pollfd event = {fd, POLLIN, 0};
         // Time-out, EINTR or the event: the loop looks at the flag again.
-        if (ppoll(&event, watch ? 1 : 0, &wait, nullptr) > 0 && !CheckQuitFlag()) {
-            // Set by a reload request (run next round), or by a stop that was
-            // not ours (another object's, or a parent's before it forked us):
-            // clear it, and set it again should our own stop have come
-            // meanwhile, for any other thread waiting on it.
-            uint64_t count = 0;
-            (void)!read(fd, &count, sizeof(count));
-            if (CheckQuitFlag()) {
-                SignalStopEvent();
-            }
+        if (ppoll(&event, watch ? 1 : 0, &wait, nullptr) > 0) {
+            ClearStopEvent(fd, *this, serviceThread);
         }
     }
     return true;
